The random event test presses once per sequence, from the places the clothes have at start-up. After the release, the remaining events only confirm that nothing moves. A piece picked up again from where an earlier drag dropped it is therefore untested, although that is what a child does all the time.

Let a sequence contain several drags, each checked against where the clothes lay when its press came. Any event other than a drag's motion must leave every piece in place. The test should also fail if its random events never carry a piece from a dropped position.

Today each sequence chooses a press point, computes `grabbed` and `reached` for every piece, dispatches one `SDL_MOUSEBUTTONDOWN`, and then runs 200 more events. Those events are releases, key or activation events, and motions. No second press is ever generated, so once `dragging` goes false it has no way to become true again in that sequence.

That wastes most of the work. A release comes when `kind < 2`, which is 2 chances in 100, so if a release of any button ends the drag, the drag lasts about 50 events on average. The remaining 150 or so events only compare the pieces with `held_x` and `held_y`. That comparison is worth having, but it says nothing about picking a piece up again, and a drag rule that depended on the start-up positions could pass this test.

The expectations themselves are also tied to start-up. A grabbed piece is expected at `start_places[i].x + px - from_x`, and an unreached one at `start_places[i].x`. Generating more presses without touching these checks would make correct behaviour fail, so the baseline has to move with the press.

Take piece 0, which starts at (677, 18) and is 72 by 152. A press at (700, 60), a slow drag to (690, 70) and a release leave it at (667, 28). The present test then holds it to (667, 28) until the sequence ends. With a second press at (680, 80) and a step to (681, 80), the right answer is x = 667 + 681 - 680 = 668. A formula that still used the start place and the first press would expect 677 + 681 - 700 = 658, which is wrong.

So I collect what the checks need to know about the latest press in a small record, `press_record`: the pointer position, the rectangle each piece covered then, and the grabbed and reached flags. `make_press` chooses the point and fills the record from the scene as it stands. Because the record is replaced whole at every press, flags from an earlier drag cannot leak into the next one. Updating five separate locals in the middle of the loop would work too, but it would be easy to forget one of them.

The aiming keeps its present proportions: three presses in four are aimed at a piece, and the rest go anywhere on the window. The difference is that the aim uses the piece's current `x`, `y`, `w` and `h` instead of its start rectangle. On the first press these agree, because the positions have just been reset and the repaint has given every picture its size.

A carried piece can lie partly outside the window. If piece 0 is held at y = 60 and the pointer goes up to y = 0, its top edge ends at 18 - 60 = -42. A random point on it could then have a negative coordinate, which does not fit the unsigned event field. I clamp the point to 0..1023 and 0..511, and compute the grabbed flag from the clamped point, so the expectation always matches the event actually sent.

The first press becomes event 0 of the loop, and the loop runs through event 200, so the 200 events after it remain. This gives one path for all presses, and the existing assertion on `dispatch` covers them: a press is not a motion, so it must return false. The separate `EXPECT_FALSE` is then redundant. Later presses come only while `dragging` is false, when `kind` is at least 95. That is 5 chances in 100, so a pause lasts about 20 events, and idle releases, key events and motions still occur between drags.

I do not generate a press during a running drag. `dispatch` is described as starting and ending a drag with buttons, but what a second button does in the middle of one is a separate question, and the record would then need a rule for whether to start over. Nor do I assert that each of the five buttons starts a drag. If one does not, `grabbed` drops to false because `dragging` is false, and the remaining checks still hold.

The `held_x` and `held_y` arrays suit a single drag. With several, it is simpler to note each piece's position before every event and require it to be unchanged unless the event is a motion during a drag. Applied event after event, this implies the old check, since a piece that never moves between drags is still where the drag left it. It is also stricter: the press itself, the release, and key or activation events during a drag must now leave every piece alone, including one the pointer touches only at its edge. This agrees with the description of `dispatch`, where only motion drags.

The jump handling needs no new thought. A jump still clears `grabbed`, because a large step may leave the piece behind, and the flag stays cleared until the next press makes a fresh record. The reached flag likewise accumulates from the latest press onwards, against the rectangle found at that press. A piece touched in the first drag but not in the second is thus checked again in the second, whereas a flag kept for the whole sequence would exempt it.

Random tests can quietly stop testing what they are meant to. I therefore count the motions on which a piece was followed from a place other than its start place, and expect the count to be above zero at the end. With 2000 sequences and usually several drags in each, this should hold easily, and it would fail if a later change to the probabilities or to the aiming removed repeated drags altogether. I do not demand a particular number, because that would pin the random sequence rather than the behaviour.

The seed stays the same, so failures still repeat, although the extra draws mean the sequences differ from today's. The check that the screen still holds its scribble stays as it is, and now covers the later drags as well. The opening comment needs new wording, since it says that an unreached piece stays where it started and that nothing moves once the drag is over. I keep the test's name, because it still describes what holds after each release until the next press.

@@ -1,8 +1,9 @@
 // Thousands of random event sequences through the event dispatch, from the places the toy gives
 // its clothes at the start, checked after every event against what a child sees rather than
 // against the rule written again: a piece grabbed well inside follows the pointer exactly, a
-// piece the pointer never reaches stays where it started, and nothing moves once the drag is
-// over. The seed is fixed, so a failure repeats.
+// piece the pointer never reaches stays where the press found it, and nothing moves between one
+// drag and the next, which starts from wherever the clothes were dropped. The seed is fixed, so
+// a failure repeats.
 #include "app.h"
 #include "draw.h"
 #include "image.h"
@@ -39,6 +40,33 @@
     return e;
 }
 
+// The latest press and what the checks expect of the drag it starts.
+struct press_record {
+    int x, y;               // where the pointer was
+    SDL_Rect found[pieces]; // where each piece lay
+    bool grabbed[pieces];   // held well inside, and not left behind by a jump since
+    bool reached[pieces];   // the pointer has been on the place where it lay
+};
+
+// A press on the window, often on a piece where it lies now, so that there is something to
+// carry. A piece may hang over the window's edge; the pointer cannot.
+static press_record make_press(std::mt19937& random, const rep& scene) {
+    press_record p = {};
+    p.x = random() % 1024, p.y = random() % 512;
+    if (random() % 4 != 0) {
+        const image* img = scene.items[random() % pieces];
+        p.x = std::clamp(img->x + 2 + (int)(random() % (img->w - 4)), 0, 1023);
+        p.y = std::clamp(img->y + 2 + (int)(random() % (img->h - 4)), 0, 511);
+    }
+    for (int i = 0; i < pieces; i++) {
+        const image* img = scene.items[i];
+        p.found[i] = {(Sint16)img->x, (Sint16)img->y, (Uint16)img->w, (Uint16)img->h};
+        p.grabbed[i] = well_inside(img, p.x, p.y);
+        p.reached[i] = reaches(p.found[i], p.x, p.y);
+    }
+    return p;
+}
+
 // Mostly one-pixel steps, as a slow hand makes them; now and then a jump, which may leave a
 // grabbed piece behind.
 static SDL_Event step(std::mt19937& random, int* px, int* py, bool* jumped) {
@@ -63,34 +91,29 @@
     scene.model = solid_image(220, 400, 0x404040, 0, 0);
     for (const SDL_Rect& r : start_places)
         scene.items.push_back(solid_image(r.w, r.h, random() & 0xFFFFFF, r.x, r.y));
+    int carried_again = 0; // motions that carried a piece from where an earlier drag dropped it
     for (int sequence = 0; sequence < 2000; sequence++) {
         for (int i = 0; i < pieces; i++)
             scene.items[i]->x = start_places[i].x, scene.items[i]->y = start_places[i].y;
         repaint(&scene); // as at start-up: every picture learns its size
         scribble(scene.screen);
-        // The press: often on a piece, so that there is something to carry.
-        int px = random() % 1024, py = random() % 512;
-        if (random() % 4 != 0) {
-            const SDL_Rect& r = start_places[random() % pieces];
-            px = r.x + 2 + (int)(random() % (r.w - 4)), py = r.y + 2 + (int)(random() % (r.h - 4));
-        }
-        bool grabbed[pieces], reached[pieces];
-        for (int i = 0; i < pieces; i++) {
-            grabbed[i] = well_inside(scene.items[i], px, py);
-            reached[i] = reaches(start_places[i], px, py);
-        }
+        press_record press = {};
         bool dragging = false;
-        int quit = 0, from_x = px, from_y = py;
-        SDL_Event press = button_event(SDL_MOUSEBUTTONDOWN, 1 + random() % 5, px, py);
-        EXPECT_FALSE(dispatch(&scene, &press, &dragging, &quit)) << "a press paints nothing";
-        int held_x[pieces], held_y[pieces]; // where each stood when the drag ended
-        for (int event = 0; event < 200; event++) {
+        int quit = 0, px = 0, py = 0;
+        for (int event = 0; event <= 200; event++) { // event 0 is the first press
             std::string where =
                 "sequence " + std::to_string(sequence) + ", event " + std::to_string(event);
             bool was_dragging = dragging, jumped = false, moved = false;
             SDL_Event e = {};
+            int before_x[pieces], before_y[pieces];
+            for (int i = 0; i < pieces; i++)
+                before_x[i] = scene.items[i]->x, before_y[i] = scene.items[i]->y;
             int kind = random() % 100;
-            if (kind < 2) {
+            if (event == 0 || (!dragging && kind >= 95)) {
+                press = make_press(random, scene);
+                px = press.x, py = press.y;
+                e = button_event(SDL_MOUSEBUTTONDOWN, 1 + random() % 5, px, py);
+            } else if (kind < 2) {
                 e = button_event(SDL_MOUSEBUTTONUP, 1 + random() % 5, px, py);
             } else if (kind < 4) {
                 e.type = random() % 2 ? SDL_KEYDOWN : SDL_ACTIVEEVENT;
@@ -101,30 +124,29 @@
             ASSERT_EQ(dispatch(&scene, &e, &dragging, &quit), moved && was_dragging)
                 << where << ": a drag's motions, and only they, ask for a repaint";
             ASSERT_EQ(quit, 0) << where;
-            if (was_dragging && !dragging)
-                for (int i = 0; i < pieces; i++)
-                    held_x[i] = scene.items[i]->x, held_y[i] = scene.items[i]->y;
             for (int i = 0; i < pieces; i++) {
                 const image* piece = scene.items[i];
-                grabbed[i] = grabbed[i] && dragging && !jumped;
-                reached[i] = reached[i] || reaches(start_places[i], px, py);
-                if (grabbed[i]) {
-                    ASSERT_EQ(piece->x, start_places[i].x + px - from_x)
-                        << where << ", piece " << i;
-                    ASSERT_EQ(piece->y, start_places[i].y + py - from_y)
-                        << where << ", piece " << i;
+                const SDL_Rect& found = press.found[i];
+                press.grabbed[i] = press.grabbed[i] && dragging && !jumped;
+                press.reached[i] = press.reached[i] || reaches(found, px, py);
+                if (press.grabbed[i]) {
+                    ASSERT_EQ(piece->x, found.x + px - press.x) << where << ", piece " << i;
+                    ASSERT_EQ(piece->y, found.y + py - press.y) << where << ", piece " << i;
+                    bool dropped = found.x != start_places[i].x || found.y != start_places[i].y;
+                    carried_again += moved && dropped;
                 }
-                if (!reached[i]) {
-                    ASSERT_EQ(piece->x, start_places[i].x) << where << ", piece " << i;
-                    ASSERT_EQ(piece->y, start_places[i].y) << where << ", piece " << i;
+                if (!press.reached[i]) {
+                    ASSERT_EQ(piece->x, found.x) << where << ", piece " << i;
+                    ASSERT_EQ(piece->y, found.y) << where << ", piece " << i;
                 }
-                if (!was_dragging && !dragging) { // it ended at an earlier event
-                    ASSERT_EQ(piece->x, held_x[i]) << where << ", piece " << i << " after the drag";
-                    ASSERT_EQ(piece->y, held_y[i]) << where << ", piece " << i << " after the drag";
+                if (!moved || !was_dragging) { // only a drag's motions move anything
+                    ASSERT_EQ(piece->x, before_x[i]) << where << ", piece " << i << " at rest";
+                    ASSERT_EQ(piece->y, before_y[i]) << where << ", piece " << i << " at rest";
                 }
             }
         }
         ASSERT_TRUE(scribbled(scene.screen)) << "painted in an event's turn, sequence " << sequence;
     }
+    EXPECT_GT(carried_again, 0) << "no piece was carried from where an earlier drag dropped it";
     unload_scene(&scene);
 }
